The text of a dictionary entry can only be read or clicked in EntryView. To quote a definition or paste a word elsewhere, a user has to type it out. A right click on the entry should open a menu that copies the whole entry as plain text and, when the click lands on a clickable word, also offers that word. The copied entry should keep its visible structure: one line per item, with sense numbers, bullets and indents, and a blank line before each further head word. A view with no entry should show no menu.

The constructor gives the view one control, the `open_` button, and connects its `clicked` signal to `openInDictionary`. It sets no context menu policy and adds no actions, and the words themselves are painted content rather than a text widget with a selection. A user who wants a definition in a document or a message has no way to take it from here, although the view already holds everything needed to produce it.

The copied text should come from the items, because an `Item` is what the user sees. It holds either a plain `text` or clickable `runs`, together with an optional `mark` and a `leading` that indents it. Formatting the `DictEntry` directly would need a second pass over every kind of line, and that pass could drift from the display when a mark or an indent changes. With the items as the source, a pronunciation is copied in the form it is shown.

For a runs item, I join the token texts with one space. `ClickableText` describes its tokens as words as they are displayed, with padding after each, so a single space is the natural text equivalent of what is on screen. Concatenating the raw runs would instead keep whatever blanks or line breaks the source has inside a paragraph. A plain text item needs no assembly and returns its `text` unchanged.

The mark goes first on the line. A sense can carry an empty number, since `DictEntry::Sense` says the number is "" until one has been read. In that case `mark` holds a value but there is nothing to print, so I skip an empty mark; otherwise the line would start with a stray space. Testing only whether the optional holds a value would miss this case.

The indent follows from `leading`, with one space for every 6 points. Take a bullet with leading 12 whose words are "sharply" and "cold". At present a right click on it brings up nothing from this view, and its text cannot be copied. With the new code, copying the entry gives the line "  • sharply cold", with two spaces before the bullet. Running text with leading 24 gets four spaces, and a sense numbered 2 with the words "very cold" and no leading becomes "2 very cold".

A merged entry has further head words, which the view sets apart with 22 points above them. Plain text has no padding, so those parts would run together. I considered deriving a blank line from `top`, but parts of speech also have a `top`, of 14, and a threshold between the two numbers would be fragile. A flag on the item, set in the `DictEntry::Head` branch just after the `text` call, states the meaning directly. It has to be set before `pronunciation` runs, because that call can append another item, and `items_.back()` would then be the wrong one.

For the menu, the obvious Qt approach is to override `contextMenuEvent`, but that needs a declaration in the class. The `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal delivers the same request and position without changing the class interface. `Qt::ActionsContextMenu` would be shorter still, but its actions are fixed, whereas the word action depends on where the click lands. `hitAt` already maps a point to an item and a token, so the menu and the left click agree on what counts as a word.

When `hitAt` finds a token, the first action copies its `tokenText`, which is the text a click on the token looks up. Punctuation attached to the word therefore comes along: a token "apposition," is copied with its comma. I prefer that to trimming, because a trimming rule would have to guess about abbreviations and apostrophes. The label quotes the word, so the user can see what will be copied. Away from any word, such as on a head word or in the space between two lines, only the action for the whole entry appears.

Because the label contains text from the entry, an ampersand in it needs care. Qt reads a single "&" in a menu label as the marker for a shortcut letter, so a token "R&D" would appear without its ampersand. Doubling it in the label fixes the display, while the clipboard still receives "R&D", because the copied text is passed separately from the label.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, during which the view could be given another entry or be destroyed. With `popup`, the handler returns at once and `WA_DeleteOnClose` disposes of the menu. Each action holds its own copy of the text, taken when the menu opens. If a new entry arrives while the menu is up, or an appearance change rebuilds the items, the user still gets what was right-clicked, and no stored index can go stale.

Before `setEntry` has been called, `items_` is empty, and the handler returns without creating a menu. This is the same condition that the appearance callback uses to recognise that no entry has been set. One thing still has to be checked: if a surrounding widget has a context menu of its own, a right click on the entry will no longer reach it. `LookupPane` creates this view inside its content widget, so that is the place to look.

A test can send a `QContextMenuEvent` at the centre of `wordRect("frozen")`, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down the exact text of an entry with a numbered sense, a bullet and a further head, including the two-space indent and the blank line. It should also cover a sense with an empty number, a click away from any word that offers a single action, a word containing an ampersand, and a view without an entry that opens no menu.

@@ -5,7 +5,8 @@
  * hit-testing, wordRect and heightForWidth all call it first, so each sees positions for the width
  * at hand. A click counts only when press and release land on the same token. Fonts and colours
  * are resolved into a Fonts object, which an appearance change replaces before building the items
- * again from the stored entry.
+ * again from the stored entry. A right click opens a menu that copies the word under it, if there
+ * is one, or the whole entry as plain text made from the items.
  */
 #include "ui/EntryView.h"
 
@@ -14,7 +15,11 @@
 #include "ui/Controls.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +36,16 @@
 constexpr int kSpacing = 8;       // between the items of the entry
 constexpr double kMarkWidth = 16; // the frame of a sense number or a bullet
 constexpr double kMarkGap = 8;
+constexpr double kIndentStep = 6; // the leading that one space of copied text stands for
+
+// Adds an action that puts `text` on the clipboard. The action keeps its own copy of the text, so
+// an entry set while the menu is open does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    // A single ampersand in a menu label would mark a shortcut letter instead of being shown.
+    QAction *action = menu->addAction(QString(label).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -56,6 +71,7 @@
     int top = 0;        // padding above
     int bottom = 0;     // padding below
     double leading = 0; // padding before
+    bool opensPart = false; // a further head word: copied text has a blank line before it
 
     QString text; // a plain text item: wraps at the width
     QFont font;
@@ -77,6 +93,35 @@
     // Example: a sense with no leading starts its runs at 0 + 16 + 8 = 24, a bullet with leading
     // 12 at 36; a plain text item starts at its leading.
     double runsLeft() const { return leading + (mark ? kMarkWidth + kMarkGap : 0); }
+
+    // The item as copied text: a plain text as it is; otherwise the indent, the mark and the words,
+    // with one space between them.
+    QString plainText() const
+    {
+        if (!runs)
+            return text;
+        QStringList words;
+        // A sense whose number has not been read has an empty mark.
+        if (mark && !mark->isEmpty())
+            words.append(*mark);
+        for (std::size_t t = 0; t < runs->tokenCount(); ++t)
+            words.append(runs->tokenText(t));
+        // Example: a bullet with leading 12 is indented by 12 / 6 = 2 spaces.
+        const QString indent(static_cast<int>(leading / kIndentStep), QLatin1Char(' '));
+        return indent + words.join(QLatin1Char(' '));
+    }
+
+    // All the items as copied text, one line each, with a blank line before each further head.
+    static QString textOf(const std::vector<Item> &items)
+    {
+        QStringList lines;
+        for (const Item &item : items) {
+            if (item.opensPart)
+                lines.append(QString());
+            lines.append(item.plainText());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 EntryView::EntryView(QWidget *parent) : QWidget(parent), fonts_(std::make_unique<Fonts>())
@@ -88,6 +133,21 @@
     buttonFont.setWeight(QFont::Medium);
     open_ = new PlainButton(QStringLiteral("Open in Dictionary"), buttonFont, theme::Ink::brand(), this);
     connect(open_, &QAbstractButton::clicked, this, &EntryView::openInDictionary);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // No entry has been set, so there is nothing to copy.
+        if (items_.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The word is offered only where a left click would find one.
+        if (const auto hit = hitAt(point)) {
+            const QString word = items_[hit->item].runs->tokenText(hit->token);
+            addCopyAction(menu, QStringLiteral("Copy \u201c%1\u201d").arg(word), word);
+        }
+        addCopyAction(menu, QStringLiteral("Copy Entry"), Item::textOf(items_));
+        menu->popup(mapToGlobal(point));
+    });
     // The entry's colours are chosen as its items are made.
     onAppearanceChange(this, [this] {
         fonts_ = std::make_unique<Fonts>();
@@ -143,6 +203,7 @@
                 using T = std::decay_t<decltype(l)>;
                 if constexpr (std::is_same_v<T, DictEntry::Head>) {
                     text(l.text, f.furtherHead, f.primary, 22);
+                    items_.back().opensPart = true;
                     pronunciation(l.pronunciation);
                 } else if constexpr (std::is_same_v<T, DictEntry::Pos>) {
                     runs(l.runs, f.large, 14);
